The decoration sprite tests only build scenes where every decoration is awake from the start and runs for a single frame. Nothing checks a decoration that is switched on after others have chosen, or that a look already shown survives later frames and being switched off and on. The case without a renderer or looks checks the seed counter, but not the look of a decoration that follows. Please cover these situations, with enough looks that a wrong seed is likely to show. The scene has to look the same on every run, so keep the existing checks as strong as they are.

The rule under test is small: a decoration takes the next seed from RandomManager, reseeds the global generator with it, and turns one draw into an index into randomSprites. The scene fixture checks this for a row of identical decorations. BuildAndRun creates them all awake, steps the engine by one frame and returns the sprites. The loop after it then compares the n-th sprite with the draw for seed n. That pins the basic order, but only for decorations that all choose in the same frame.

Two consequences of the rule therefore go unchecked. The first is that a decoration that becomes active later must continue from the counter's current value, not from the place in which it was created. The second is that the choice happens once. RandomizeSprite overrides Start, and the engine documents Start as running once, on the frame after the component became active. If the choice moved to OnEnable, switching a decoration off and on would use up another seed and probably change its look. A single frame with everything awake cannot show that.

The case without a renderer or looks has a related gap. It ends by expecting seed() to be 0, which is the right check on the counter. The reason for caring about the counter, however, is the look of whichever decoration comes next, and no such decoration is ever built there. Adding one after the existing checks and stepping another frame ties the counter to the visible result: the counter must become 1, and the sprite must be the look for seed 1.

The number of looks matters as well. SpriteIndex takes the integer part of the draw times count minus one. With three looks, a draw of 0.2 gives 0.4 and a draw of 0.4 gives 0.8, so both yield index 0 and both show tree_a. A decoration that used the wrong seed would pass whenever the two draws fall in the same half of the range. With 100 looks the same draws give 19.8 and 39.6, so the indices are 19 and 39 and the mistake shows. I want the new cases to use a long list for that reason. Two seeds can still land on the same look, so the checks on seed() stay next to the checks on the sprite.

The expected look must come from the generator itself, not from literal sprite names. Literals would tie the test to particular generator output that this file has no need to know, and they would be hard to review. The existing loop already does it the right way: it seeds with n, draws once and indexes the list. It does so inline, though, with its own copy of the three names and a hard-coded count of 3. I move that into LookForSeed, which takes the seed and the list and uses the list's own size. The old loop then makes the same comparison as before, and the new cases share it.

Building a decoration deserves the same treatment. Three places now need an object with a SpriteRenderer and a RandomizeSprite whose looks are assigned after AddComponent returns. AddDecoration does this in the order BuildAndRun uses today and returns the renderer, which is what every check reads. The tree names become kTreeLooks, so the scene and its expectation can no longer drift apart.

I considered extending BuildAndRun with parameters for late or switched-off decorations. It owns a local engine and returns only strings, so a test could not act between frames without callbacks or a description of the scene. A separate test with its own engine is easier to read. I also keep BuildAndRun returning what it returns now, because comparing two complete runs is still the clearest check of repeatability.

In the new test the late decoration is created first and switched off before any frame runs, and then the early one is created. That order is deliberate: if seeds followed creation, the late one would own seed 1. After one frame the early sprite must be the look for seed 1, the late one must still read "unset", and the counter must be 1. Once the late one is switched on and another frame has run, it must show the look for seed 2 with the counter at 2.

The test then switches the early decoration off, steps a frame, switches it on and steps another. Its sprite must still be the look for seed 1 and the counter must still be 2. The sprite check alone could miss a second draw that happened to pick the same look, and the counter check covers that. The frames run so far also show that a look survives ordinary frames.

One side effect needs a thought: LookForSeed reseeds the global generator in the middle of a test, between frames. That is harmless here, because each decoration seeds the generator itself before drawing, and the earlier state is exactly what must not matter. It even makes the test slightly stricter, since a late decoration that drew without reseeding would continue from the state that LookForSeed left behind. The opening comment of the file should also state the two added facts, the single draw and the continued count, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that decorations pick their sprite from a repeatable random draw. Each decoration takes
  * the next seed from the RandomManager, seeds the generator with it, and turns one draw into an
  * index into its list of looks. The result therefore depends on the order in which decorations
- * wake, not on the generator's earlier state.
+ * wake, not on the generator's earlier state. A decoration draws only once, and one that is
+ * switched on later goes on from the seed that the earlier ones reached.
  */
 #include "core/randomize_sprite.h"
 
@@ -22,6 +23,31 @@
 using platform::Engine;
 using platform::GameObject;
 using platform::SpriteRenderer;
+
+const std::vector<std::string> kTreeLooks = {"tree_a", "tree_b", "tree_c"};
+
+// Among three looks two seeds often agree; among many a wrong seed is likely to show.
+std::vector<std::string> NumberedLooks(size_t count) {
+    std::vector<std::string> looks;
+    for (size_t i = 0; i < count; ++i) {
+        looks.push_back("look_" + std::to_string(i));
+    }
+    return looks;
+}
+
+// A decoration that is awake at once; its renderer tells the look it shows.
+SpriteRenderer* AddDecoration(const std::vector<std::string>& looks) {
+    GameObject* decoration = GameObject::Create("Tree");
+    SpriteRenderer* renderer = decoration->AddComponent<SpriteRenderer>();
+    decoration->AddComponent<RandomizeSprite>()->randomSprites = looks;
+    return renderer;
+}
+
+// The look picked by the first draw after seeding with `seed`.
+std::string LookForSeed(int32_t seed, const std::vector<std::string>& looks) {
+    platform::Random::InitState(seed);
+    return looks[RandomizeSprite::SpriteIndex(platform::Random::value(), looks.size())];
+}
 
 TEST(RandomizeSprite, OneSpriteIsAlwaysShownAndTheLastOnlyForADrawOfExactlyOne) {
     struct Case {
@@ -47,9 +73,7 @@
         GameObject::Create("Random")->AddComponent<RandomManager>();
         std::vector<SpriteRenderer*> renderers;
         for (int32_t i = 0; i < decorations; ++i) {
-            GameObject* decoration = GameObject::Create("Tree");
-            renderers.push_back(decoration->AddComponent<SpriteRenderer>());
-            decoration->AddComponent<RandomizeSprite>()->randomSprites = {"tree_a", "tree_b", "tree_c"};
+            renderers.push_back(AddDecoration(kTreeLooks));
         }
         // The looks are assigned after AddComponent returns, so the choice has to wait for this
         // frame.
@@ -72,11 +96,35 @@
     for (int32_t n = 1; n <= 6; ++n) {
         // The counter stands at 0 before its first use and is raised before seeding, so the first
         // decoration gets seed 1.
-        platform::Random::InitState(n);
-        const char* looks[] = {"tree_a", "tree_b", "tree_c"};
-        EXPECT_EQ(first[static_cast<size_t>(n - 1)],
-                  looks[RandomizeSprite::SpriteIndex(platform::Random::value(), 3)]);
+        EXPECT_EQ(first[static_cast<size_t>(n - 1)], LookForSeed(n, kTreeLooks));
     }
+}
+
+TEST(RandomizeSprite, ADecorationSwitchedOnLaterTakesTheNextSeedAndTheOthersKeepTheirLook) {
+    Engine engine;
+    GameObject::Create("Random")->AddComponent<RandomManager>();
+    const std::vector<std::string> looks = NumberedLooks(100);
+    // Created first but switched off, so the seeds must not follow the order of creation.
+    SpriteRenderer* late = AddDecoration(looks);
+    late->sprite = "unset";
+    late->gameObject()->SetActive(false);
+    SpriteRenderer* early = AddDecoration(looks);
+    engine.StepFrames(1);
+    EXPECT_EQ(early->sprite, LookForSeed(1, looks));
+    EXPECT_EQ(late->sprite, "unset");
+    EXPECT_EQ(RandomManager::Instance->seed(), 1);
+
+    late->gameObject()->SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(late->sprite, LookForSeed(2, looks));
+    EXPECT_EQ(RandomManager::Instance->seed(), 2);
+
+    early->gameObject()->SetActive(false);
+    engine.StepFrames(1);
+    early->gameObject()->SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(early->sprite, LookForSeed(1, looks));
+    EXPECT_EQ(RandomManager::Instance->seed(), 2) << "the look is drawn only once";
 }
 
 TEST(RandomizeSprite, WithoutARendererOrLooksNothingHappens) {
@@ -91,6 +139,13 @@
     engine.StepFrames(1);
     EXPECT_EQ(empty->GetComponent<SpriteRenderer>()->sprite, "kept");
     EXPECT_EQ(RandomManager::Instance->seed(), 0) << "no seed was used";
+
+    // So the decoration that follows them shows the look of the first seed.
+    const std::vector<std::string> looks = NumberedLooks(100);
+    SpriteRenderer* next = AddDecoration(looks);
+    engine.StepFrames(1);
+    EXPECT_EQ(next->sprite, LookForSeed(1, looks));
+    EXPECT_EQ(RandomManager::Instance->seed(), 1);
 }
 
 }  // namespace
